The data management page tests mostly follow an action through to its success. They say little about what must stay untouched when the user declines, when an action fails, or when a change concerns only one item. A regression that restored after a "No", removed a second database or altered a neighbouring job could go unnoticed. Extend the page's tests to cover declined, cancelled and failed actions on backups, restores and jobs, and changes limited to one database or job. Also cover which scheduled jobs the due check starts and which it leaves alone. The page's behaviour must not change.

This page handles the user's only copy of their data, so an action that wrongly goes ahead costs more than one that wrongly stops. The present checks lean towards the accepted side. The settings reset shows this well: after the click, the test verifies that settings.json is gone and that plannings.db still exists, and then it compares the message. The other files of the data folder are not asked about, and plannings.db itself could have been rewritten without anyone noticing.

Suppose the reset also deleted haccp.db. With the present lines, settings.json is missing as expected, plannings.db exists, the text matches, and the test passes. I take a hashes_under snapshot before the click and compare it file by file afterwards, skipping settings.json. A missing haccp.db then gives an empty QByteArray from after.value, which differs from its stored hash, so the test fails and QVERIFY2 prints the relative path.

I compare only the files that existed before the reset, not the two maps as a whole. An exact comparison would also reject any new file, for example a helper file the settings code might create, and this test has no reason to forbid that. The guarantee I want is that existing data keeps its content. The existing check on plannings.db stays, since it costs nothing and states the intent plainly.

The test for cancelled dialogs presses resetAppButton along with three other buttons, then compares the folder and checks that no information box appeared. A full reset also ends with a restart, which is a separate effect that a file comparison cannot show. BackupTab offers set_restart_handler_for_tests, so I install a counter there and expect zero. The counter is a local captured by reference, which is acceptable because the class's cleanup slot clears the hook after each test function.

Two failure tests place a regular file containing "x" where a folder is needed, and they check only how the error is reported. If the program cleared the obstacle to make room, the user would lose an unrelated file while still seeing an error. Reading that file back and expecting "x" closes the gap in both the button's backup and the scheduled run. The table of local backups also gains a plannings row, so that this archive, too, is shown to hold its own database and settings.json and no other database.

The download test starts with "ancien contenu" at the destination and immediately queues that path as the answer. I click once before queuing anything. DialogScript then returns an empty file name, which means cancelled, so the old content must still be there and no success box may appear. The accepted download follows as before, which also shows that a cancelled attempt does not block the next one.

For restores from a file I want two refusals: the user answers No to a perfectly good archive, or answers Yes to a file that is not an archive. Both must leave the folder's hashes unchanged and show no success box, so one data-driven test fits them. I do not compare the text of the error for the unreadable file, because I would be guessing its wording. I also avoid a truncated zip, since how much of one can be read depends on the zip reader, whereas a line of plain text is not an archive for any of them.

The opposite risk is a restore that reaches too far. I write a row to plannings.db, back up that kind, then add "après la sauvegarde" to both plannings.db and haccp.db and restore the archive. In plannings.db the earlier row must be present and the later one gone, while haccp.db must keep its later row. I compare rows rather than hashes here, because a live SQLite database can hold the right contents in different bytes after a restore.

On the remote side, deletion is exercised with Yes only. I answer No first on the same card, wait half a second, and expect both the file on the server and the card to remain. The spy for remoteOperationFinished is created after this step, so the declined click cannot satisfy the wait that belongs to the real deletion. The wait is longer than the 50 ms used for local checks because a deletion started by mistake would run on a worker thread over a connection.

Closing the remote restore chooser gets a test of its own instead of a prelude to the accepted one. I do not know whether closing it emits remoteOperationFinished, and a late signal could disturb a second step in the same test. The new test selects the archive's row before closing the window, so it shows that selection alone does not count as consent. The database rows must be the same as before, and the archive must still be on the server.

For jobs, the strongest check is the file itself. The edit dialog gets a new name and a ticked remote box, then is closed, and backup_jobs.json must be identical byte for byte. Answering No to the deletion must leave the same bytes and show the usual question. I read the reference bytes after the page is built, because the manager may write its list back sorted when it loads. I use close() rather than a Cancel button because it works on any dialog, whatever buttons it has.

A second job test changes one job out of two. Deactivating the first must leave the second equal as a JSON object, and deleting the first must leave exactly that second object. I call set_job_active and delete_job on the manager because two cards carry buttons with the same object names. I also pass a copy of the first job, since the manager replaces its list while handling the change, and a reference into that list might not survive.

The failed-run test starts its job through run_job, which does not go through the decision of whether a job is due. That decision is what runs unattended, so I drive check_and_run_jobs through the page with jobs set at 00:00, a time that is always reached. The rows vary the frequency, the active flag and the last run. For example, a monthly job last run 40 days ago must run, since 40 days always falls in an earlier month, while one run today must not. A once job that ran 400 days ago must stay still, and so must an inactive job that never ran.

When a job is due, I expect one job_finished with an empty error, one file in the target folder and a new last run. A second check right afterwards must not start it again, since its period now has a run. When it is not due, the target folder must not appear and the last run must stay as written. I leave out a row for a time not yet reached, because any fixed time of day would fail during its own minute. The user timer folder and PATH are redirected, so a run that touched system tasks would stay inside the temporary folder.

@@ -124,6 +124,7 @@
                                             << QStringList{"commandes.db", "haccp.db", "inventaires.db", "logs/app_debug_1.log", "plannings.db", "seminaires.db", "settings.json"};
         QTest::newRow("inventaires") << "inventaires" << false << QStringList{"inventaires.db", "settings.json"};
         QTest::newRow("haccp") << "haccp" << false << QStringList{"haccp.db", "settings.json"};
+        QTest::newRow("plannings") << "plannings" << false << QStringList{"plannings.db", "settings.json"};
     }
     // For the complete kind, two answers are queued in order: the save path first, then Yes or No
     // to the logs question; the other kinds only get the path.
@@ -191,6 +192,8 @@
         // The box starts with a fixed prefix naming the kind; the error detail after it is not
         // compared because it comes from the failing write.
         QVERIFY(script.texts(QStringLiteral("critical")).first().startsWith(QStringLiteral("Erreur lors de la sauvegarde plannings : ")));
+        // The file that stood in the way keeps its content.
+        QCOMPARE(read_file(env.root() + QStringLiteral("/fichier")), QByteArray("x"));
         // No success box may follow the error box.
         QVERIFY(script.texts(QStringLiteral("information")).isEmpty());
     }
@@ -198,6 +201,9 @@
     void cancelled_dialogs_change_nothing() {
         TempEnv env;
         make_data_folder(get_data_dir());
+        // A declined full reset must not restart the program either.
+        int restarts = 0;
+        BackupTab::set_restart_handler_for_tests([&restarts] { ++restarts; });
         DialogScript script;  // every file dialog cancelled, every question answered No
         BackupTab page;
         const auto before = hashes_under(get_data_dir());
@@ -208,6 +214,7 @@
         // A short wait lets any queued work from the clicks run before the data folder is hashed
         // again.
         QTest::qWait(50);
+        QCOMPARE(restarts, 0);
         QCOMPARE(hashes_under(get_data_dir()), before);
         QVERIFY(script.texts(QStringLiteral("information")).isEmpty());
     }
@@ -288,6 +295,12 @@
         write_file(dest, "ancien contenu");
         DialogScript script;
         BackupTab page;
+        // First with the file dialog cancelled: the existing file keeps its content.
+        find_child<QPushButton>(page.local_backups_area->widget(), "cardDownload")->click();
+        QTest::qWait(50);
+        QCOMPARE(read_file(dest), QByteArray("ancien contenu"));
+        QVERIFY(script.texts(QStringLiteral("information")).isEmpty());
+        // Then with the destination chosen.
         script.answer_file(dest);
         find_child<QPushButton>(page.local_backups_area->widget(), "cardDownload")->click();
         QTRY_VERIFY(!script.texts(QStringLiteral("information")).isEmpty());
@@ -347,6 +360,63 @@
         QCOMPARE(read_file(get_data_dir() + QStringLiteral("/settings.json")), QByteArray("{\"language\": \"en\"}"));
     }
 
+    // Two restores that must not go ahead: a good archive the user declines, and a file that is no
+    // archive although the user said Yes.
+    void refused_restore_changes_no_file_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("declined") << true << false;
+        QTest::newRow("not an archive") << false << true;
+    }
+    void refused_restore_changes_no_file() {
+        QFETCH(bool, readable);
+        QFETCH(bool, accepted);
+        TempEnv env;
+        make_data_folder(get_data_dir());
+        const QString zip = env.root() + QStringLiteral("/autre.zip");
+        if (readable)
+            python_make_zip(zip, {{QStringLiteral("settings.json"), "{\"language\": \"en\"}"}, {QStringLiteral("manifest.json"), "{}"}});
+        else
+            write_file(zip, "ceci n'est pas une archive");
+        DialogScript script;
+        BackupTab page;
+        const auto before = hashes_under(get_data_dir());
+        script.answer_file(zip);
+        script.answer(accepted ? QMessageBox::Yes : QMessageBox::No);
+        find_child<QPushButton>(&page, "restoreLocalButton")->click();
+        QTest::qWait(50);
+        QCOMPARE(hashes_under(get_data_dir()), before);
+        QVERIFY(script.texts(QStringLiteral("information")).isEmpty());
+    }
+
+    // A plannings archive made by the page brings plannings.db back to its state at the backup and
+    // leaves the later changes of another database alone.
+    void restoring_one_kind_leaves_the_other_databases() {
+        TempEnv env;
+        make_data_folder(get_data_dir());
+        const QString plannings = get_data_dir() + QStringLiteral("/plannings.db");
+        const QString haccp = get_data_dir() + QStringLiteral("/haccp.db");
+        add_row(plannings, QStringLiteral("avant la sauvegarde"));
+        const QString typed = env.root() + QStringLiteral("/sortie/plannings");
+        DialogScript script;
+        BackupTab page;
+        script.answer_file(typed);
+        find_child<QPushButton>(&page, "localBackup_plannings")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!script.texts(QStringLiteral("information")).isEmpty(), 30000);
+        add_row(plannings, QStringLiteral("après la sauvegarde"));
+        add_row(haccp, QStringLiteral("après la sauvegarde"));
+
+        script.answer_file(typed + QStringLiteral(".zip"));
+        script.answer(QMessageBox::Yes);
+        find_child<QPushButton>(&page, "restoreLocalButton")->click();
+        QCOMPARE(script.texts(QStringLiteral("information")).last(),
+                 QStringLiteral("Restauration terminée avec succès.\nLes données ont été mises à jour automatiquement."));
+        const QStringList rows = rows_of(plannings);
+        QVERIFY(rows.contains(QStringLiteral("avant la sauvegarde")));
+        QVERIFY(!rows.contains(QStringLiteral("après la sauvegarde")));
+        QVERIFY(rows_of(haccp).contains(QStringLiteral("après la sauvegarde")));
+    }
+
     // --- Resets --------------------------------------------------------------
 
     void settings_reset_removes_only_the_settings() {
@@ -355,9 +425,16 @@
         DialogScript script;
         BackupTab page;
         script.answer(QMessageBox::Yes);
+        const auto before = hashes_under(get_data_dir());
         find_child<QPushButton>(&page, "resetSettingsButton")->click();
         QVERIFY(!QFile::exists(get_data_dir() + QStringLiteral("/settings.json")));
         QVERIFY(QFile::exists(get_data_dir() + QStringLiteral("/plannings.db")));
+        // Every other file that was there keeps its content.
+        const auto after = hashes_under(get_data_dir());
+        for (const QString& rel : before.keys()) {
+            if (rel == QLatin1String("settings.json")) continue;
+            QVERIFY2(after.value(rel) == before.value(rel), qPrintable(rel));
+        }
         QCOMPARE(script.texts(QStringLiteral("information")), QStringList{QStringLiteral("Vos paramètres utilisateur ont été réinitialisés.")});
     }
 
@@ -433,6 +510,14 @@
         QCOMPARE(QString::fromUtf8(r.out).trimmed(),
                  QStringLiteral("['%1', '%2', '%3']").arg(names[0], names[1], names[3]));
         QCOMPARE(page.remote_quota_label->text(), QStringLiteral("Quota : 5 / 6 sauvegardes utilisées  (verrouillées : 3)"));
+
+        // Answering No keeps the archive and its card; the wait leaves time for a deletion started
+        // by mistake to reach the server.
+        script.answer(QMessageBox::No);
+        find_child<QPushButton>(card_named(page.remote_backups_area, names[4]), "cardDelete")->click();
+        QTest::qWait(500);
+        QVERIFY(QFile::exists(bed.remote_dir() + QLatin1Char('/') + names[4]));
+        QVERIFY(card_named(page.remote_backups_area, names[4]));
 
         // Deleting an unlocked one removes it from the server.
         script.answer(QMessageBox::Yes);
@@ -610,6 +695,70 @@
         QCOMPARE(script.texts(QStringLiteral("question")), QStringList{QStringLiteral("Êtes-vous sûr de vouloir supprimer cette programmation ?")});
     }
 
+    // An edit dialog closed without OK and a deletion answered No both leave the jobs file as it
+    // was, byte for byte.
+    void declined_job_changes_leave_the_file_alone() {
+        TempEnv env;
+        env.set_env("XDG_CONFIG_HOME", (env.root() + QStringLiteral("/config")).toUtf8());
+        env.set_env("PATH", (env.root() + QStringLiteral("/nobin")).toUtf8());
+        const QString path = get_data_dir() + QStringLiteral("/backup_jobs.json");
+        QMap<QString, bool> options{{QStringLiteral("haccp"), true}};
+        write_jobs_file(path, {make_job(QStringLiteral("/x"), QStringLiteral("23:58"), QStringLiteral("daily"), true, options,
+                                        QStringLiteral("soir"), 1734000000, QStringLiteral("01/12/2026 23:58"))});
+        DialogScript script;
+        BackupTab page;
+        // Read once the page is built, as the manager may write its list back when it loads.
+        const QByteArray before = read_file(path);
+        ModalSteps steps({[](QWidget* m) {
+            find_child<QLineEdit>(m, "jobName")->setText(QStringLiteral("autre"));
+            find_child<QCheckBox>(m, "jobOpt_remote")->setChecked(true);
+            m->close();
+        }});
+        find_child<QPushButton>(page.auto_backup_manager, "jobEdit")->click();
+        QTRY_VERIFY(steps.done());
+        QTest::qWait(50);
+        QCOMPARE(read_file(path), before);
+        QCOMPARE(find_child<QLabel>(page.auto_backup_manager, "jobBadge")->text(), QStringLiteral("LOCALE"));
+
+        script.answer(QMessageBox::No);
+        find_child<QPushButton>(page.auto_backup_manager, "jobDelete")->click();
+        QTest::qWait(50);
+        QCOMPARE(script.texts(QStringLiteral("question")), QStringList{QStringLiteral("Êtes-vous sûr de vouloir supprimer cette programmation ?")});
+        QCOMPARE(read_file(path), before);
+    }
+
+    // Deactivating, then deleting the first of two jobs leaves the second one's object unchanged.
+    void changing_one_job_leaves_the_other() {
+        TempEnv env;
+        env.set_env("XDG_CONFIG_HOME", (env.root() + QStringLiteral("/config")).toUtf8());
+        env.set_env("PATH", (env.root() + QStringLiteral("/nobin")).toUtf8());
+        const QString path = get_data_dir() + QStringLiteral("/backup_jobs.json");
+        QMap<QString, bool> options{{QStringLiteral("haccp"), true}};
+        QList<BackupJob> jobs;
+        jobs << make_job(QStringLiteral("/x"), QStringLiteral("23:58"), QStringLiteral("daily"), true, options,
+                         QStringLiteral("premier"), 1734000000, kNeverRun);
+        jobs << make_job(QStringLiteral("/x"), QStringLiteral("23:59"), QStringLiteral("monthly"), true, options,
+                         QStringLiteral("second"), 1734000001, kNeverRun);
+        write_jobs_file(path, jobs);
+        DialogScript script;
+        BackupTab page;
+        AutoBackupManager* manager = page.auto_backup_manager;
+        // Copies, because the manager replaces its list while it handles a change.
+        const BackupJob first = manager->jobs().first();
+        const BackupJob other = read_jobs_file(path)->last();
+
+        manager->set_job_active(first, false);
+        const auto stored = read_jobs_file(path);
+        QVERIFY(stored && stored->size() == 2);
+        QVERIFY(!job_active(stored->first()));
+        QVERIFY(stored->last() == other);
+
+        script.answer(QMessageBox::Yes);
+        manager->delete_job(first);
+        QTRY_VERIFY(read_jobs_file(path)->size() == 1);
+        QVERIFY(read_jobs_file(path)->first() == other);
+    }
+
     void remote_restore_from_the_chooser() {
         const QString why = SshdServer::unavailable_reason();
         if (!why.isEmpty()) QSKIP(qPrintable(why));
@@ -646,6 +795,37 @@
         const QStringList rows = rows_of(db);
         QVERIFY(rows.contains(QStringLiteral("avant la sauvegarde")));
         QVERIFY(!rows.contains(QStringLiteral("après la sauvegarde")));
+    }
+
+    // Selecting an archive and then closing the chooser is not an agreement to restore it.
+    void a_closed_chooser_restores_nothing() {
+        const QString why = SshdServer::unavailable_reason();
+        if (!why.isEmpty()) QSKIP(qPrintable(why));
+        RemoteTestBed bed;
+        QVERIFY(bed.sshd.is_running());
+        make_data_folder(get_data_dir());
+        const QString db = get_data_dir() + QStringLiteral("/plannings.db");
+        const RemoteStore store(bed.config(get_data_dir()));
+        RemoteBackupOptions options;
+        options.plannings = true;
+        options.logs = false;
+        const QString name = store.perform_remote_backup(options, QStringLiteral("plannings")).filename;
+        // This row is not in the archive, so a restore would remove it.
+        add_row(db, QStringLiteral("après la sauvegarde"));
+        const QStringList rows = rows_of(db);
+
+        DialogScript script;
+        BackupTab page(bed.config(get_data_dir()), nullptr);
+        ModalSteps steps({[](QWidget* m) {
+            find_child<QListWidget>(m, "remoteChoices")->setCurrentRow(0);
+            m->close();
+        }});
+        find_child<QPushButton>(&page, "restoreRemoteButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 30000);
+        QTest::qWait(500);
+        QVERIFY(script.texts(QStringLiteral("information")).isEmpty());
+        QCOMPARE(rows_of(db), rows);
+        QVERIFY(QFile::exists(bed.remote_dir() + QLatin1Char('/') + name));
     }
 
     void unreachable_server_leaves_an_empty_list() {
@@ -780,6 +960,63 @@
         QVERIFY(job_last_run(after->first()) != kNeverRun);
     }
 
+    // Every job is set at 00:00, a time always reached, so only its frequency, its last run and
+    // its active flag decide whether the due check starts it.
+    void due_check_runs_only_what_is_due_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("last_run");
+        QTest::addColumn<bool>("runs");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString format = QString::fromLatin1(kJobTimeFormat);
+        QTest::newRow("daily, never run") << "daily" << true << kNeverRun << true;
+        QTest::newRow("daily, run yesterday") << "daily" << true << now.addDays(-1).toString(format) << true;
+        QTest::newRow("daily, run today") << "daily" << true << now.toString(format) << false;
+        // Forty days back is always in an earlier month.
+        QTest::newRow("monthly, run 40 days ago") << "monthly" << true << now.addDays(-40).toString(format) << true;
+        QTest::newRow("monthly, run today") << "monthly" << true << now.toString(format) << false;
+        QTest::newRow("once, never run") << "once" << true << kNeverRun << true;
+        QTest::newRow("once, run 400 days ago") << "once" << true << now.addDays(-400).toString(format) << false;
+        QTest::newRow("inactive, never run") << "daily" << false << kNeverRun << false;
+    }
+    void due_check_runs_only_what_is_due() {
+        QFETCH(QString, frequency);
+        QFETCH(bool, active);
+        QFETCH(QString, last_run);
+        QFETCH(bool, runs);
+        TempEnv env;
+        env.set_env("XDG_CONFIG_HOME", (env.root() + QStringLiteral("/config")).toUtf8());
+        env.set_env("PATH", (env.root() + QStringLiteral("/nobin")).toUtf8());
+        make_data_folder(get_data_dir());
+        const QString path = get_data_dir() + QStringLiteral("/backup_jobs.json");
+        const QString target = env.root() + QStringLiteral("/cible");
+        QMap<QString, bool> options{{QStringLiteral("haccp"), true}};
+        write_jobs_file(path, {make_job(target, QStringLiteral("00:00"), frequency, active, options,
+                                        QStringLiteral("soir"), 1734000000, last_run)});
+        DialogScript script;
+        BackupTab page;
+        AutoBackupManager* manager = page.auto_backup_manager;
+        QSignalSpy finished(manager, &AutoBackupManager::job_finished);
+        manager->check_and_run_jobs();
+        if (!runs) {
+            QVERIFY(!manager->is_running(1734000000));
+            QTest::qWait(50);
+            QVERIFY(finished.isEmpty());
+            QVERIFY(!QDir(target).exists());
+            QCOMPARE(job_last_run(read_jobs_file(path)->first()), last_run);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QCOMPARE(finished.first().at(1).toString(), QString());
+        // The period now has its run: another check starts nothing.
+        manager->check_and_run_jobs();
+        QVERIFY(!manager->is_running(1734000000));
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), 1);
+        QVERIFY(job_last_run(read_jobs_file(path)->first()) != last_run);
+    }
+
     void a_failed_run_is_shown_on_the_page() {
         TempEnv env;
         make_data_folder(get_data_dir());
@@ -794,6 +1031,8 @@
         QSignalSpy finished(page.auto_backup_manager, &AutoBackupManager::job_finished);
         page.auto_backup_manager->run_job(page.auto_backup_manager->jobs().first());
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        // The file standing at the target keeps its content.
+        QCOMPARE(read_file(env.root() + QStringLiteral("/fichier")), QByteArray("x"));
         // A non-empty error text in job_finished marks the failure.
         QVERIFY(!finished.first().at(1).toString().isEmpty());
         auto* failure = find_child<QLabel>(page.auto_backup_manager, "jobFailure");
